The walk tests can only build a client with the default waits, because the test rig offers no way to give it others. The client takes its waits as parameters, yet a walk that ignored them and used fixed numbers would go unnoticed here. Let a walk test choose the client's waits. Cover base and relay roads, followed by another road or last, where a reply in time under the defaults comes too late under shorter waits. Also cover how long the relay race holds the walk back, and when a base time-out marks the stall.

The `WalkRig` constructor takes one argument, an `ApiClient::Config`, and passes `roads->seams()` to the client rig. Calling `seams()` without a base means that the client gets a default `ApiClientSeams`, and with it a default `ApiClientTiming`. A test built on this rig can therefore change ports, relay seeds and edge hosts, but not a single wait.

That matters because the waits are parameters of the client. `ApiClientTiming` has `baseTimeout`, `baseLastTimeout`, `sideTimeout` and `sideLastTimeout` for the roads of a walk, and `relayRaceTimeout` for the race. `RoadWalk::Limits` repeats the same four road defaults in its own member initialisers. If the client built the walk with default `Limits` and forgot its timing, the numbers would still agree as long as both sides use the defaults, so a check on the default rig could not tell the difference.

The stall test shows the weakness in one line. It expects the stall at `start + (silent ? 3s : 100ms)`, where 3 s is written out as a literal. The check is right for the default client, but it cannot say whether the 3 s came from the timing or from a constant elsewhere.

The smallest opening is a second constructor parameter, `ApiClient::Timing timing = {}`. Its default gives every `WalkRig w;` and `WalkRig w(config);` the same client as today. `ScriptedRoads::seams` already accepts a base `ApiClientSeams`, so I put the timing into one and pass it through. I expect `seams` and the client rig to keep the timing they are given, since their declared job is to wire the road seam, the relay race and the pipeline, but that still has to be checked by running the tests.

I considered taking a whole `ApiClientSeams` in the constructor instead. That is more general, but it would invite tests to set `openRoad` or `relayRace`, which the scripted roads replace anyway. The timing is the only part these tests need, and a narrow parameter says so.

For the values I want one shared set, `shorterTiming`, with 700 ms and 9 s for base roads, 1500 ms and 5 s for relay and edge roads, and 400 ms for the race. They all differ from one another and from the defaults, so a walk that mixed up two of them would show the wrong number. They also stay above the 100 ms that a scripted outcome takes unless told otherwise, so a quick reply or failure still arrives before any limit.

The main new test runs each list twice, once with the default timing and once with the shorter one, and the first road replies with 200 after a fixed delay. Take the list A, B with a delay of 2 s. Under the default waits A has 3 s, so the walk is answered by A after 2 s and the ledger holds `api_cf ok`. Under the shorter waits A is given 700 ms, the walk moves on, and B is sent exactly 700 ms after the start with a limit of 9 s. B replies 204, and the ledger holds one success and one `api_cf timeout`.

With the rig as it stands only the first half of that example can be written. The second half would need a reply slower than 3 s, and that again proves something about the default only.

A road in the last place needs its own rows, because it has its own limit and nothing follows it. A alone with a delay of 15 s is in time under 20 s and too late under 9 s, so the shorter run ends as `exhausted` with `api_cf timeout` in the ledger. R1 alone with a delay of 10 s does the same between 12 s and 5 s. The expected result kind therefore depends on whether the list has one road or two.

I use relays for the side waits and leave edges out of these rows. The timing gives relay and edge roads the same two waits, so an edge row would repeat the same numbers. An edge reply also starts edge reports, which have nothing to do with time-outs. Each relay row has just one relay, so no race is needed and no race time gets into the measured times.

The race deserves a separate test, because its limit is a delay before a road is sent and not a limit handed to a road. `ScriptedRoads` lets the race run to its own limit when neither `raceWinner` nor `raceTakes` is set. With R1 and R2 and nobody winning, the first relay should leave 2500 ms after the start by default and 400 ms after it with the shorter timing. In both cases the list order stays and no relay is remembered for "wifi", since both relays then fail to connect.

A third race row has R2 win after 300 ms, inside the 400 ms limit. The first relay should then be sent at 300 ms, R2 should go before R1, and a relay should be remembered for "wifi". Without this row, a walk that always sat out the whole limit would pass the other two.

In the stall test I give the case a `timing` member that defaults to the default waits, so the two present rows keep their meaning and still expect 3 s for a silent road. A third row uses the shorter timing without a service order. It expects the same order A, C, D, B, but a stall stamped 700 ms after the start when A is silent. When A reports a time-out itself, the stamp stays at 100 ms in all rows, because the scripted failure comes before either limit. The comment that names the 3 s limit has to speak of the base time-out instead.

I write the expected limits in the new tables as literal durations rather than reading them back from the timing, so that a reader can compare them with the reply delay next to them. The stall check is the exception: it reads `c.timing.baseTimeout`, because the same line serves rows with different waits. Everything runs on the rig's virtual clock, so the longer delays cost no real time and the exact comparisons are safe.

@@ -69,11 +69,32 @@
   return c;
 }
 
+// Waits that are shorter than the defaults and all different, so that a test can tell which of them
+// a walk used. Each is longer than the 100 ms a scripted outcome takes by default.
+ApiClient::Timing shorterTiming() {
+  ApiClient::Timing timing;
+  timing.baseTimeout = 700ms;
+  timing.baseLastTimeout = 9s;
+  timing.sideTimeout = 1500ms;
+  timing.sideLastTimeout = 5s;
+  timing.relayRaceTimeout = 400ms;
+  return timing;
+}
+
+// Seams that change nothing but the client's waits.
+ApiClient::Seams seamsWith(ApiClient::Timing timing) {
+  ApiClient::Seams seams;
+  seams.timing = timing;
+  return seams;
+}
+
 // Joins the scripted roads, a tunnel flag and the client rig. A test scripts outcomes on roads,
 // sets up the client's memories, calls walk and then reads what was sent and what was remembered.
 struct WalkRig {
-  explicit WalkRig(ApiClient::Config config = plainConfig())
-      : roads(std::make_shared<test::ScriptedRoads>()), rig(std::move(config), false, roads->seams()) {
+  // The waits are the product's defaults unless a test gives its own.
+  explicit WalkRig(ApiClient::Config config = plainConfig(), ApiClient::Timing timing = {})
+      : roads(std::make_shared<test::ScriptedRoads>()),
+        rig(std::move(config), false, roads->seams(seamsWith(timing))) {
     // The roads need the rig's clock for their virtual delays, but the rig is built from the
     // roads' seams. The clock can therefore be attached only once both exist.
     roads->attach(rig.clock);
@@ -190,6 +211,60 @@
       total += c.timeouts[i];
     }
     EXPECT_EQ(w.rig.clock.monoNow() - start, total);
+  }
+}
+
+// The limits come from the client's timing and are not fixed in the walk. In each row the first
+// road replies in time under the default waits and too late under the shorter ones, where it counts
+// as timed out.
+TEST(ApiClientWalk, TheClientsTimingDecidesWhichRepliesAreInTime) {
+  struct Case {
+    const char* name;
+    std::vector<Road> roads;
+    Clock::Duration after;  // how long the first road takes to reply
+    Clock::Duration defaultTimeout;
+    std::string defaultLedger;
+    std::vector<Clock::Duration> shorterTimeouts;
+    Keys shorterLedger;
+  };
+  const Case cases[] = {
+      {"a base road with another after it", {A, B}, 2s, 3s, "api_cf ok", {700ms, 9s}, {"api_cf ok", "api_cf timeout"}},
+      {"a base road that is last", {A}, 15s, 20s, "api_cf ok", {9s}, {"api_cf timeout"}},
+      {"a relay with another road after it", {R1, A}, 3s, 4s, "api_relay ok", {1500ms, 9s},
+       {"api_cf ok", "api_relay timeout"}},
+      {"a relay that is last", {R1}, 10s, 12s, "api_relay ok", {5s}, {"api_relay timeout"}},
+  };
+  for (const auto& c : cases) {
+    for (bool shorter : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shorter ? ", shorter waits" : ", default waits"));
+      WalkRig w(plainConfig(), shorter ? shorterTiming() : ApiClient::Timing{});
+      // The second road answers with another status, which tells the two replies apart.
+      w.roads->otherwise(RoadOutcome::reply(204));
+      w.roads->on(c.roads.front().key(), RoadOutcome::reply(200, "{}", c.after));
+      auto start = w.rig.clock.monoNow();
+      auto result = w.walk(c.roads);
+      if (!shorter) {
+        ASSERT_EQ(result.kind, Kind::answered);
+        EXPECT_EQ(result.reply.status, 200);
+        EXPECT_EQ(w.roads->walked(), keys({c.roads.front()}));
+        EXPECT_EQ(w.timeouts(), std::vector<Clock::Duration>{c.defaultTimeout});
+        EXPECT_EQ(w.rig.clock.monoNow() - start, c.after);
+        EXPECT_EQ(w.ledger(), Keys{c.defaultLedger});
+        continue;
+      }
+      EXPECT_EQ(w.roads->walked(), keysOf(c.roads));
+      EXPECT_EQ(w.timeouts(), c.shorterTimeouts);
+      EXPECT_EQ(w.ledger(), c.shorterLedger);
+      if (c.roads.size() == 1) {
+        EXPECT_EQ(result.kind, Kind::exhausted);
+        EXPECT_EQ(w.rig.clock.monoNow() - start, c.shorterTimeouts.front());
+      } else {
+        ASSERT_EQ(result.kind, Kind::answered);
+        EXPECT_EQ(result.reply.status, 204);
+        // The first road was left when its own limit passed, not when its reply was due.
+        EXPECT_EQ(w.roads->sent()[1].at - start, c.shorterTimeouts.front());
+      }
+    }
   }
 }
 
@@ -286,6 +361,40 @@
   }
 }
 
+// The first relay is sent only when the race is over. A race that nobody wins ends at its limit,
+// which is the client's timing too, and leaves the relays in list order.
+TEST(ApiClientWalk, TheRelayRaceHoldsTheWalkNoLongerThanItsLimit) {
+  struct Case {
+    const char* name;
+    ApiClient::Timing timing;
+    std::optional<Road> winner;
+    std::optional<Clock::Duration> takes;
+    Clock::Duration firstSentAfter;
+    Keys walked;
+  };
+  const Case cases[] = {
+      {"nobody wins, default limit", {}, {}, {}, 2500ms, keys({R1, R2})},
+      {"nobody wins, shorter limit", shorterTiming(), {}, {}, 400ms, keys({R1, R2})},
+      {"a winner before the limit ends the wait", shorterTiming(), R2, 300ms, 300ms, keys({R2, R1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkRig w(plainConfig(), c.timing);
+    if (c.winner) w.roads->raceWinner = relayId(*c.winner);
+    w.roads->raceTakes = c.takes;
+    w.roads->otherwise(RoadOutcome::fail(K::connect));
+    auto start = w.rig.clock.monoNow();
+    auto result = w.walk({R1, R2});
+    EXPECT_EQ(result.kind, Kind::exhausted);
+    EXPECT_EQ(w.roads->races().size(), 1u);
+    EXPECT_EQ(w.roads->walked(), c.walked);
+    ASSERT_FALSE(w.roads->sent().empty());
+    EXPECT_EQ(w.roads->sent()[0].at - start, c.firstSentAfter);
+    // Both relays fail to connect, so only a won race can leave one remembered.
+    EXPECT_EQ(w.client().roadMemory().relayWorked.contains("wifi"), c.winner.has_value());
+  }
+}
+
 // When the API host counts as stalled, a base road that is not first in the walk gets the planned
 // relays and edges put in front of it. This happens once in a walk and leaves out roads already
 // listed or tried.
@@ -365,10 +474,13 @@
     const char* name;
     std::optional<std::string> order;
     Keys walked;
+    ApiClient::Timing timing = {};
   };
   const Case cases[] = {
       {"no order from the service: relays, edges, bases", {}, keys({A, C, D, B})},
       {"an order from the service: bases last", "edge,relay,cf", keys({A, D, C, B})},
+      {"a shorter base time-out: the same order, a silent road's stall marked sooner", {}, keys({A, C, D, B}),
+       shorterTiming()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +488,7 @@
     // the same effect and differ only in when it happens.
     for (bool silent : {true, false}) {
       SCOPED_TRACE(silent ? "silent" : "timed-out error");
-      WalkRig w;
+      WalkRig w(plainConfig(), c.timing);
       if (c.order) w.client().rememberApiOrder(std::vector<std::string>{"edge", "relay", "cf"});
       w.client().setWarmRoad(A.key(), w.now() - 10s);
       // Covers B, whose refusal is a plain connect failure, so A's is the only time-out in the
@@ -390,9 +502,10 @@
       EXPECT_EQ(w.roads->walked(), c.walked);
       auto stalledAt = w.client().roadMemory().stalledAt;
       ASSERT_TRUE(stalledAt);
-      // The stall is stamped when the road fails, not when the walk starts: after the 3 s limit
-      // for a silent road, or after the 100 ms that a scripted failure takes.
-      EXPECT_EQ(*stalledAt, start + (silent ? 3s : 100ms));
+      // The stall is stamped when the road fails, not when the walk starts: after the client's base
+      // time-out (3 s by default) for a silent road, or after the 100 ms that a scripted failure
+      // takes.
+      EXPECT_EQ(*stalledAt, start + (silent ? c.timing.baseTimeout : Clock::Duration(100ms)));
       EXPECT_TRUE(w.client().cloudflareStalledRecently(w.now()));
       EXPECT_EQ(w.client().warmRoadKey(w.now()), std::nullopt) << "the failed road was warm";
       // A probe made before the failure no longer tells anything useful, so its time is put back
